The killed-save tests always kill the saving programs for the same fixed number of rounds, with delays drawn from the same fixed seeds. Someone who wants to search harder for a torn file has to change the source. Let the environment lengthen both tests through `VAMBY_KILL_FACTOR` (1 to 1000) and choose another seed through `VAMBY_KILL_SEED`. An unusable value should fail the test instead of passing for a normal run. When a round fails, its message should also give the seed, the round and the chosen delay. Without the variables, rounds and seeds stay as they are.

Both tests search for a rare event: a SIGKILL that lands at the moment when a save has left its file neither old nor new. The scores test makes 300 rounds with a `QRandomGenerator` seeded with 7031, and the settings test makes 200 rounds with one seeded with 5113. These numbers are literals in the test bodies, so every run covers roughly the same ground. Anyone who has just changed the way a file is replaced, and wants many more kills overnight, must edit the test and build it again.

The failure texts are also thin for a test that depends on timing. If a round leaves a bad file, the message names the round and the size, but not the delay before the kill. If the saver ends by itself, the message does not even name the round. The delay is the most useful fact here, because its upper limit comes from `saveUs` or `writeUs`, which are measured during the run. The round number alone therefore does not let anyone work out the delay afterwards.

I want the options in the environment, not on the command line. The file ends in `QTEST_GUILESS_MAIN`, which leaves argument parsing to Qt Test, so an argument of our own would need a hand-written main. Environment variables leave that macro alone and also reach the test through whatever runner starts it. The saving programs inherit the variables too, which should be harmless, since the names are new.

For the length, I prefer a factor to an absolute number of rounds. The two tests have different usual counts, and one factor lengthens both in proportion. It also cannot weaken them. The scores test finally requires that both tables were seen, and the settings test requires that the kills were spread over several states. A count of 2 or 3 rounds could fail those checks without any fault in the program. With a smallest factor of 1, no run is shorter than today's.

The seed is different, because one value can serve both tests. If `VAMBY_KILL_SEED` is set, it replaces 7031 in the scores test and 5113 in the settings test. The same seed does not promise the same delays on another run, because the limit passed to `bounded` is measured each time. It only fixes the generator's starting state. That is why the message should state the delay itself and not leave the reader to derive it from the seed. The stated delay is the one requested from `sleep_for`, so the real kill can come slightly later.

A mistyped variable must not go unnoticed. If `VAMBY_KILL_FACTOR` is set to `10x` and the test quietly fell back to 300 rounds, a person would believe that a long search had passed. So the function that reads the variables returns an empty `std::optional` for such a value, and each test checks that before its first round. A variable that is set but empty counts as unusable as well, because an empty text is not a number. I parse with `toInt` and `toUInt` in base ten, since `qEnvironmentVariableIntValue` would read a leading zero as octal.

The upper limit of 1000 on the factor has a plain reason. The round count is an `int`, and multiplying 300 by an unchecked factor could overflow. At the limit, the scores test makes 300000 rounds and the settings test 200000, which is far beyond practical use and safely within range. Qt Test also stops a test function that runs too long, so a large factor needs a larger `QTEST_FUNCTION_TIMEOUT`. The comment beside the variables should say so, because otherwise the first long run would end in a confusing way.

Two examples show the effect. With `VAMBY_KILL_FACTOR=3`, the present tests ignore the variable and make 300 and 200 rounds; afterwards they make 900 and 600. Suppose that round 17 of the scores test, with a delay of 850 microseconds, leaves 512 bytes that match no table. Today the message is "round 17 left 512 bytes that are neither table". Afterwards it reads "seed 7031, round 17, kill after 850 us: left 512 bytes that are neither table".

The default run has to stay the same. With neither variable set, the plan holds the same counts and seeds as now, and each round still takes exactly one `bounded` call with the same limit. I only give the result a name, so that the kill and the message use the same value. The comparison with the known contents, the counting in `seen` and the closing checks keep their conditions, so nothing is loosened.

The existing rounds already exercise the default plan, and the options can be checked by hand: a factor of 2 should pass and take about twice as long in the rounds, while a factor of 0 or an empty seed should fail both tests before any saver starts. I do not want a test slot that sets these variables itself, because it would interfere with the values that the person running the program has chosen.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,45 @@
     }
     table.SaveList(path);
     return messages.asked.isEmpty() ? readFile(path) : QByteArray();
+}
+
+// How many rounds of kills a test makes, and the seed that their delays are drawn from.
+struct KillPlan {
+    int rounds;
+    quint32 seed;
+};
+
+constexpr char kNoPlan[] =
+    "VAMBY_KILL_FACTOR is not 1 to 1000, or VAMBY_KILL_SEED is not a whole number";
+
+// The usual plan, unless the environment asks for another: VAMBY_KILL_FACTOR multiplies the
+// rounds, VAMBY_KILL_SEED replaces the seed. Nothing when either is set to a text that cannot
+// be used, so that a mistyped one does not pass for a longer search. A long run also needs a
+// larger QTEST_FUNCTION_TIMEOUT.
+std::optional<KillPlan> killPlan(KillPlan usual) {
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("VAMBY_KILL_FACTOR")) {
+        const int factor = qgetenv("VAMBY_KILL_FACTOR").toInt(&ok);
+        if (!ok || factor < 1 || factor > 1000) {
+            return std::nullopt;
+        }
+        usual.rounds *= factor;
+    }
+    if (qEnvironmentVariableIsSet("VAMBY_KILL_SEED")) {
+        usual.seed = qgetenv("VAMBY_KILL_SEED").toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return usual;
+}
+
+// What a failure tells of the round it fell in.
+QString roundText(const KillPlan& plan, int round, qint64 delayUs) {
+    return QStringLiteral("seed %1, round %2, kill after %3 us")
+        .arg(plan.seed)
+        .arg(round)
+        .arg(delayUs);
 }
 
 // Starts the saving program, lets it save for the given time and kills it; false when it
@@ -75,17 +115,20 @@
     QVERIFY(!tables[0].isEmpty() && !tables[1].isEmpty());
     QVERIFY(tables[0] != tables[1]);
 
-    QRandomGenerator random(7031);
+    const std::optional<KillPlan> plan = killPlan({300, 7031});
+    QVERIFY2(plan.has_value(), kNoPlan);
+    QRandomGenerator random(plan->seed);
     std::array<int, 2> seen = {0, 0};
-    for (int round = 0; round < 300; ++round) {
-        QVERIFY2(killWhileSaving(QStringLiteral(VAMBY_SCORES_SAVER), path,
-                                 random.bounded(saveUs * 2 + 1)),
-                 "the saver ended by itself");
+    for (int round = 0; round < plan->rounds; ++round) {
+        const qint64 delayUs = random.bounded(saveUs * 2 + 1);
+        const QString where = roundText(*plan, round, delayUs);
+        QVERIFY2(killWhileSaving(QStringLiteral(VAMBY_SCORES_SAVER), path, delayUs),
+                 qPrintable(where + QStringLiteral(": the saver ended by itself")));
         const QByteArray left = readFile(path);
         const auto found = std::find(tables.cbegin(), tables.cend(), left);
         QVERIFY2(found != tables.cend(),
-                 qPrintable(QStringLiteral("round %1 left %2 bytes that are neither table")
-                                .arg(round)
+                 qPrintable(QStringLiteral("%1: left %2 bytes that are neither table")
+                                .arg(where)
                                 .arg(left.size())));
         ++seen[found - tables.cbegin()];
     }
@@ -121,9 +164,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"));
-    QRandomGenerator random(5113);
+    const std::optional<KillPlan> plan = killPlan({200, 5113});
+    QVERIFY2(plan.has_value(), kNoPlan);
+    QRandomGenerator random(plan->seed);
     QList<int> seen(states.size(), 0);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         // Every round starts from the old settings. A lock that a killed round left stays,
         // unless the kill fell before its first byte: the store waits its while for such a
         // lock before it takes it over, and the round would spend that wait saving nothing.
@@ -135,14 +180,15 @@
         seed.write(states.first());
         seed.close();
 
-        QVERIFY2(killWhileSaving(QStringLiteral(VAMBY_SETTINGS_SAVER), dir.path(),
-                                 random.bounded(writeUs * 24 + 1)),
-                 "the saver ended by itself");
+        const qint64 delayUs = random.bounded(writeUs * 24 + 1);
+        const QString where = roundText(*plan, round, delayUs);
+        QVERIFY2(killWhileSaving(QStringLiteral(VAMBY_SETTINGS_SAVER), dir.path(), delayUs),
+                 qPrintable(where + QStringLiteral(": the saver ended by itself")));
         const QByteArray left = readFile(file);
         const qsizetype found = states.indexOf(left);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("round %1 left a file of %2 bytes that "
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1: left a file of %2 bytes that "
                                                        "no write made:\n")
-                                            .arg(round)
+                                            .arg(where)
                                             .arg(left.size()) +
                                         QString::fromUtf8(left)));
         ++seen[found];
